The unit copy benchmark runs a fixed seven rounds and prints only the best time of each side. One unusually fast round can therefore skew the ratio, and nothing in the output shows it. Let the user give the number of rounds as an optional second argument, ROUNDS, still seven by default. After the present four lines, which keep their form, also print the round count, the median and worst time of both sides, and the ratio of the medians. A ROUNDS value that is not a whole number of at least 1 should be refused with a message and exit code 1 before any database is created.

The benchmark compares `services::copyUnit` with a bare `INSERT ... SELECT` and reduces each side to a single number. `bestBare` and `bestCopy` start at -1, and at the end of each round `std::min` keeps the smaller time. Every other measurement is discarded, so the output cannot tell a steady run from a noisy one.

The minimum is a sensible first figure, because interference from the machine mostly makes a round slower. The ratio, however, divides two minimums that may come from different rounds. Suppose the bare insert takes 100 ms once and 150 ms in the other six rounds, while the copy takes 450 ms in all seven. The present lines print a ratio of 4.50, although six of the seven rounds give 3.00, and the reader has no hint that the 100 ms round is the exception.

The second limit is the literal 7 in the loop condition. Someone who wants a quick check with a large N pays for seven rounds, and someone who wants a steadier figure cannot ask for more without recompiling. The program reads `argv[1]` for the worker count and ignores anything after it, so a second positional argument fits the existing command line and leaves the meaning of the first one alone.

I keep all the times instead of a running minimum. Two vectors, `bareTimes` and `copyTimes`, receive one value each at the point where the minimums are updated today. A small `summarize` function sorts its own copy and returns the best, median and worst time. The -1 marker then has no purpose, and its comment goes with it.

I considered printing every round as it finishes. That exposes the noise too, but it leaves the arithmetic to the reader and the output grows with the round count. An average would be shorter, yet a single stalled round pulls it up as easily as a lucky round pulls down the minimum. The median resists both, and printing the worst time beside it shows how far the rounds spread.

The four existing output lines stay first, with the same labels and number formats, since somebody may compare them with earlier output or read them with a script. The new figures follow them. I label them with "median / worst" so that a search for the exact text "unit copy:" still finds one line. For the example above, the first part still ends with a ratio of 4.50. The added part gives 7 rounds, 150.0 / 150 ms for the bare insert, 450.0 / 450 ms for the copy, and a ratio of medians of 3.00. The gap between 4.50 and 3.00 is exactly the warning that is missing today.

An even number of rounds becomes possible, so the median needs a rule for it. I take the mean of the middle two times. With ROUNDS set to 4 and times of 10, 12, 20 and 40 ms, the best is 10, the median is 16.0 and the worst is 40. The times are whole milliseconds, so such a mean is either whole or ends in .5, and one decimal place prints it exactly. With one round, all three figures are the same time.

ROUNDS needs a real check. `std::atoi` turns text that is not a number into 0, and with 0 rounds the loop would not run, so there would be no times to summarize. I read the value with `QString::toInt` and its success flag, and I require at least 1. Values such as "abc", "0" and "-3" get a message on stderr that quotes what was typed, and the program returns 1, the same code as its other failures. The check comes before the `QTemporaryDir` is constructed, so a typing mistake does not cost the time of building a demo institution. I leave the reading of N as it is, because its range is a matter for the demo data and not for this change.

I set no upper limit on ROUNDS. A large value only makes the run long, which is what the user asked for, and a value that does not fit in an `int` already fails in `toInt`. Any limit I chose would be arbitrary. The memory is negligible as well, at two `qint64` values per round.

`summarize` reads `front()` and `back()`, so it must not receive an empty vector. The order in `main` guarantees that. An error, whether from the setup or from a round, leaves through the `return 1` above the output, and without an error the loop completes at least one round, because `rounds` is at least 1. I state this requirement in the function's comment, so that a later caller knows about it.

Two ratios are now printed, and both need protection against a bare time of 0 ms, which small units can produce because the timer is read in whole milliseconds. I move the existing rule into a `ratio` helper, so a bare time of 0 still prints 0.00 in both places. The best times convert to `double` exactly as they do now, so the present ratio line gives the same value for the same measurements. The opening comment also has to change, because "best of seven" is true only for the default and the usage line lacks the new argument.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. A run with a small N and no ROUNDS should report 7 rounds, and a run with ROUNDS 1 should show a median and a worst time equal to the best time for each side. A run with ROUNDS "0" or "abc" should exit with 1, print nothing on stdout and name the rejected value on stderr. The four-value example is the one to check by hand against `summarize`, since the even case is where an index mistake would hide.

@@ -1,5 +1,6 @@
 // Copying a unit of N workers (default 10000) with services::copyUnit against a bare INSERT ... SELECT of
-// the same worker rows: bench_unit_copy [N]. Prints both times (best of seven) and their ratio.
+// the same worker rows: bench_unit_copy [N [ROUNDS]]. Prints both times (best of ROUNDS rounds, default 7)
+// and their ratio, then the median and worst time of both and the ratio of the medians.
 #include "db/connection.h"
 #include "db/payroll_database.h"
 #include "db/query.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,62 @@
     return e.ok() ? QString() : e.text();
 }
 
+constexpr int kDefaultRounds = 7;
+
+// Reads the ROUNDS argument. Returns an empty string on success, otherwise the text to show;
+// `rounds` is then unchanged.
+QString readRounds(const char* argument, int& rounds)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return QStringLiteral("ROUNDS must be a whole number of at least 1, not \"%1\"").arg(text);
+    rounds = value;
+    return QString();
+}
+
+// One side's times over all rounds, in milliseconds.
+struct Summary {
+    qint64 best = 0;
+    double median = 0.0;
+    qint64 worst = 0;
+};
+
+// `times` must not be empty. The median of an even number of times is the mean of the middle two:
+// 10, 12, 20 and 40 give 16.
+Summary summarize(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    Summary s;
+    s.best = times.front();
+    s.median = times.size() % 2 != 0 ? double(times[middle]) : double(times[middle - 1] + times[middle]) / 2.0;
+    s.worst = times.back();
+    return s;
+}
+
+// Copy time over bare time, e.g. 450 ms against 150 ms gives 3. A 0 ms bare time gives 0.
+double ratio(double copy, double bare)
+{
+    return bare > 0 ? copy / bare : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int workers = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rounds = kDefaultRounds;
+    // Checked before the demo database is built, which takes far longer than a retyped command.
+    if (argc > 2) {
+        const QString problem = readRounds(argv[2], rounds);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/PERSONEL.GDB");
     QString error = db::createPayrollDatabase(path, QString());
@@ -69,11 +121,11 @@
     // With columns A and B this becomes INSERT INTO ISCBORBIL (BKOD,A,B) SELECT 100,A,B FROM
     // ISCBORBIL WHERE BKOD=1. Unit 100 only holds these copies, and the delete below removes them.
     const QString bare = QStringLiteral("INSERT INTO ISCBORBIL (BKOD,%1) SELECT 100,%1 FROM ISCBORBIL WHERE BKOD=1").arg(columns.join(u','));
-    qint64 bestBare = -1, bestCopy = -1;
+    std::vector<qint64> bareTimes, copyTimes;
     int copied = 0;
     // Each round times the bare copy, then copyUnit. It removes what each added and sweeps before
     // the next timing, so both start from the same N rows. The first error ends the rounds.
-    for (int round = 0; round < 7 && error.isEmpty(); ++round) {
+    for (int round = 0; round < rounds && error.isEmpty(); ++round) {
         QElapsedTimer t;
         t.start();
         error = exec(d, bare);
@@ -100,18 +152,23 @@
             error = removed.message;
         if (error.isEmpty())
             error = sweep(d);
-        // -1 means no round has finished yet, so the first round's time is taken as it is.
-        bestBare = bestBare < 0 ? b : std::min(bestBare, b);
-        bestCopy = bestCopy < 0 ? u : std::min(bestCopy, u);
+        bareTimes.push_back(b);
+        copyTimes.push_back(u);
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Copy time over bare time, e.g. 450 ms against 150 ms prints 3.00. A 0 ms bare time prints
-    // 0.00.
+    // No error means that at least one round has finished, so neither side is empty.
+    const Summary bareSummary = summarize(bareTimes);
+    const Summary copySummary = summarize(copyTimes);
     std::printf("workers copied: %d\nbare INSERT ... SELECT: %lld ms\nunit copy: %lld ms\nratio: %.2f\n", copied,
-        static_cast<long long>(bestBare), static_cast<long long>(bestCopy),
-        bestBare > 0 ? double(bestCopy) / double(bestBare) : 0.0);
+        static_cast<long long>(bareSummary.best), static_cast<long long>(copySummary.best),
+        ratio(double(copySummary.best), double(bareSummary.best)));
+    // A ratio of medians far from the ratio above means that a single round decided the best time.
+    std::printf("rounds: %d\nbare median / worst: %.1f / %lld ms\nunit copy median / worst: %.1f / %lld ms\n"
+                "ratio of medians: %.2f\n",
+        rounds, bareSummary.median, static_cast<long long>(bareSummary.worst), copySummary.median,
+        static_cast<long long>(copySummary.worst), ratio(copySummary.median, bareSummary.median));
     return 0;
 }
